With --info and --loudness on several files, a sound start that fails (a bad settings file, a library that will not start, an unusable card setting) ends the whole list. The contents of the first readable file are printed, then the error, and the files after it are never shown, although printing contents needs no sound. Please let --info print the contents of the remaining files too, with the error said once and exit status 1 as today. The --info run should also move out of main, and the settings check and library start should no longer be written out twice.

The --info branch sits inside main as one long block. It walks opt.files, prints each file's contents through print_info, and, when opt.loudness is set, also measures the file with a MusicLoader. The library and the card that the measuring needs are started lazily by start_for_info, for the first file whose contents could be printed. A local flag, started, makes sure that this happens once.

The problem is what the block does when start_for_info returns false. It sets status to kStatusFailure and breaks out of the loop. That break belongs to the loudness part, yet it also stops the contents of every later file, which need neither the library nor the card. The first file proves this, because its contents are printed before anything has been started.

Take --info --loudness=-18 with a.rad and b.rad, both readable, and a card setting that configure_card refuses. Under the present lines a.rad's contents appear, then the one line about the card, and the loop ends. Nothing is printed for b.rad, not even the blank line that separates two files, and the status is 1. Without --loudness the same command prints both files, so asking for more information gives less.

With the new lines the same command prints a.rad's contents, the card's line, the blank separator and then b.rad's contents, and the status is still 1. The status has to stay 1 because the loudness that was asked for is missing. What changes for the user is only that the later files are shown as well.

The simplest repair would be to turn the break into a continue, but that is wrong by itself. started is already true at that point, so the next file would skip the start and call measure through a loader that was never made, which is a null unique_ptr. The loop therefore has to distinguish "the start was tried" from "the loader exists". I rename the flag to tried, and the loader pointer itself says whether measuring is possible.

Another way would be to try the start again for each file. I reject that because neither the settings nor the machine are likely to change between two files of one run, so the user would read the same line once per file. One attempt and one message are enough, and the files after it simply carry no loudness lines.

A stop signal during a pass is a different case, and it keeps its break. When measure sets stopped, the user has asked for the run to end, so going on to print further files would ignore them. The two exits look alike in the present block, which is probably how the failed start came to share the same treatment. In the new loop they are clearly apart: a missing loader leads to continue, and a stop leads to break.

A file whose contents cannot be read also behaves as before. print_info returns a non-zero status, the loop records the failure and continues, and no start is attempted for that file. If the first file is unreadable and the second is fine, the start still happens at the second. A file that can be printed but not played is not affected either, since measure reports that as a loudness that measured nothing.

I move the whole loop into a function of its own, run_info, next to start_for_info. main is meant to read as the program's control flow, and a loop with its own state, its own lazy start and its own shutdown hides that. run_info takes the options by value, because start_for_info passes them on to configure_loudness through a pointer, and main has no further use for them once it returns the result.

The second awkwardness is the library's start. start_for_info and main each check the settings files, print the fault line on standard error, call platform::start_library and print the same "Sorry, the game library could not start!" text. The only difference is the argument, false in one and windowed in the other. The reason for checking first, that the library's parser cannot be trusted with every text, is written beside only one of the two.

I put that sequence into start_checked_library, which takes windowed and returns false after printing its line. start_for_info becomes that call with false, followed by configure_card and configure_loudness, and main calls it and returns kStatusFailure on false. Both messages keep their texts and their streams. The comment about the parser moves to the helper, where it now covers both callers.

One small reordering follows in main. windowed is now computed before the settings are checked, whereas today it is computed between the check and the start. That matters only if platform::display_available depended on the settings check, which it probably does not, as it only asks whether there is a display. The value passed to the library follows from the same expression as before.

Shutdown keeps its present order. The loader is released first and then platform::stop_library runs, and it runs whenever a start was tried, even when that start failed. The present block does the same, because started is set before start_for_info is called, so I leave that rule alone. The one difference is that after a failed start the remaining contents are printed before the library is stopped. The file comment needs two small corrections as well: --info now has its own function, and a failure there no longer means that the rest of the list is skipped.

A test should run --info --loudness on two readable modules with an unusable card setting and expect both files' contents, the error line exactly once and status 1. A second one should put an unreadable file first and a good one after it under working settings, and expect loudness lines for the good file with status 1. A plain --info over two files should give the same output as now with status 0. The live and render starts deserve a check with a broken settings file too, since they now go through the shared helper.

@@ -2,7 +2,8 @@
 //
 // main is the program's whole control flow, in this order: with no argument
 // the usage text and status 1, before anything else; the options (--help,
-// --version, --info, bad options); "Initing..."; the game library (without a
+// --version, bad options); --info, which ends the program there (run_info);
+// "Initing..."; the game library (without a
 // display: no keyboard, the machine clock's timer) and the emulated card
 // from the settings; then, for each file, the sound system its kind plays on
 // with the FM driver, "Loading music..." and the music loaded as a playback
@@ -16,7 +17,8 @@
 // id 'OPL ') and its song read by the program's reader and loaded from its
 // clean copy (midi/library_song.h).
 //
-// Every failure prints one line and ends with status 1 (2 for a bad option).
+// Every failure prints one line and ends with status 1 (2 for a bad option);
+// after one, --info still goes on to the next file of its list.
 #include <allegro.h>
 
 #include <csignal>
@@ -159,19 +161,66 @@
   return 0;
 }
 
-// --info's loudness: the settings checked, the library started without a
-// display, the card and the loudness set, quietly; false (with one line
-// printed) when one of them cannot be.
-bool start_for_info(app::Options* opt) {
+// The library started, for a window session when `windowed`; false (with one
+// line printed) when it cannot be. The settings files are checked first: the
+// library reads its own as it starts, and its parser cannot be trusted with
+// every text.
+bool start_checked_library(bool windowed) {
   if (base::Fault fault; !platform::check_settings(&fault)) {
     std::fprintf(stderr, "%s\n", base::fault_line(fault).c_str());
     return false;
   }
-  if (!platform::start_library(false)) {
+  if (!platform::start_library(windowed)) {
     std::printf("Sorry, the game library could not start!\n");
     return false;
   }
-  return configure_card(*opt) && configure_loudness(opt);
+  return true;
+}
+
+// --info's loudness: the library started without a display, the card and the
+// loudness set, quietly; false (with one line printed) when one of them
+// cannot be.
+bool start_for_info(app::Options* opt) {
+  return start_checked_library(false) && configure_card(*opt) && configure_loudness(opt);
+}
+
+// --info: each file's contents; with --loudness, then its loudness and gain,
+// measured by a pass of it as a render plays it (the library and the card
+// started once, for the first file that is read; when they cannot start, the
+// files' contents are still printed). Without it --info plays nothing: a
+// pass of a long song takes a while. Returns the exit status.
+int run_info(app::Options opt) {
+  int status = 0;
+  bool tried = false;
+  std::unique_ptr<app::MusicLoader> loader;  // null: not started, or it could not be
+  for (size_t i = 0; i < opt.files.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    if (print_info(opt.files[i], app::format_settings(opt)) != 0) {
+      status = kStatusFailure;
+      continue;
+    }
+    if (!opt.loudness) continue;
+    if (!tried) {
+      tried = true;
+      if (start_for_info(&opt)) {
+        loader = std::make_unique<app::MusicLoader>(opt);
+      } else {
+        status = kStatusFailure;
+      }
+    }
+    if (!loader) continue;
+    bool stopped = false;
+    const audio::Loudness loudness = loader->measure(opt.files[i], opt, app::render_passes(opt), &stopped);
+    if (stopped) {
+      status = kStatusFailure;
+      break;
+    }
+    std::fputs(app::loudness_info(loudness, opt.loudness).c_str(), stdout);
+    std::fflush(stdout);
+  }
+  loader.reset();
+  if (tried) platform::stop_library();
+  return status;
 }
 
 }  // namespace
@@ -217,42 +266,7 @@
   // SIGQUIT, SIGHUP) is counted and ends the session as soon as it begins,
   // however early it comes (the library's start holds them meanwhile).
   if (mode == RunMode::window || mode == RunMode::terminal) platform::count_stop_signals();
-  if (mode == RunMode::info) {
-    // Each file's contents; with --loudness, then its loudness and gain,
-    // measured by a pass of it as a render plays it (the library and the
-    // card started for the first file that is read). Without it --info
-    // plays nothing: a pass of a long song takes a while.
-    int status = 0;
-    bool started = false;
-    std::unique_ptr<app::MusicLoader> loader;
-    for (size_t i = 0; i < opt.files.size(); ++i) {
-      if (i > 0) std::fputs("\n", stdout);
-      if (print_info(opt.files[i], app::format_settings(opt)) != 0) {
-        status = kStatusFailure;
-        continue;
-      }
-      if (!opt.loudness) continue;
-      if (!started) {
-        started = true;
-        if (!start_for_info(&opt)) {
-          status = kStatusFailure;
-          break;
-        }
-        loader = std::make_unique<app::MusicLoader>(opt);
-      }
-      bool stopped = false;
-      const audio::Loudness loudness = loader->measure(opt.files[i], opt, app::render_passes(opt), &stopped);
-      if (stopped) {
-        status = kStatusFailure;
-        break;
-      }
-      std::fputs(app::loudness_info(loudness, opt.loudness).c_str(), stdout);
-      std::fflush(stdout);
-    }
-    loader.reset();
-    if (started) platform::stop_library();
-    return status;
-  }
+  if (mode == RunMode::info) return run_info(opt);
   if (mode == RunMode::terminal) {
     // Before anything starts: a terminal the display can draw on.
     if (base::Fault fault; !tty::terminal_available(&fault)) {
@@ -268,17 +282,8 @@
   // The library: a window session only when there is a display to show it
   // and nothing to render; without a display its keyboard and timer cannot
   // start, and the machine clock's timer stands in.
-  // The settings files are checked first: the library reads its own as it
-  // starts, and its parser cannot be trusted with every text.
-  if (base::Fault fault; !platform::check_settings(&fault)) {
-    std::fprintf(stderr, "%s\n", base::fault_line(fault).c_str());
-    return kStatusFailure;
-  }
   const bool windowed = mode == RunMode::window && platform::display_available();
-  if (!platform::start_library(windowed)) {
-    std::printf("Sorry, the game library could not start!\n");
-    return kStatusFailure;
-  }
+  if (!start_checked_library(windowed)) return kStatusFailure;
   if (!configure_card(opt) || !configure_volume(&opt) || !configure_loudness(&opt)) return kStatusFailure;
   // --opl-log records from the first detection write on.
   if (!app::start_opl_log(opt)) return kStatusFailure;
